Several `--serial` fields may draw from one `--serial-pool`, but contradictions between them pass the option check. One field can give a different first number, step or last number from another for the same pool, or make it a list where the other makes it a counter. A field that only names the pool also escapes the FORMAT rule for the list or counter described at another field. Such command lines should be refused when options are checked, with an error naming the field or fields at fault, before anything reaches the station database. Errors already given today should stay as they are.

Once the options are read, each entry of `s.fields` is checked on its own, and then `CheckFieldsApart` compares the fields with one another. That comparison covers the bytes the fields occupy, and it also refuses a counter written in the bytes format. Neither step considers that two fields may name the same pool. The pool's name is therefore never used to relate one `SerialSource` to another, although the name is exactly what ties their parameters together.

The first consequence is a plain contradiction. Take `--serial 0x040,4,be --serial-pool boards --serial-start 1` followed by `--serial 0x050,4,be --serial-pool boards --serial-start 100`. The ranges run from 0x040 to 0x043 and from 0x050 to 0x053, so they do not overlap, and neither format is bytes. Each field is sound alone, `CheckFieldsApart` returns an empty string, and the command line is accepted although a pool cannot start at both 1 and 100.

The store would probably notice later, but at a worse moment. `EnsureCounterPool` creates a missing pool with the parameters it is given, or compares them with the stored ones. If it is called field by field, the first field creates `boards` starting at 1 and the second is then told that the pool is different. The run fails, yet a pool that the operator may not have wanted stays in the database. Nothing in this contradiction needs the store to be found, so the option check is the right place to refuse it.

The second consequence is subtler and has the same cause. The rule against counters in bytes tests `fields[i].start`, which is the field's own option. If the first field describes `boards` with `--serial-start 1` and the second is `--serial 0x050,8,bytes --serial-pool boards`, the second field has no start of its own and passes. It still draws from a pool that this very command line makes a counter, so the rule should hold for it too.

The list rule has the mirror image of that gap. The check that a list needs the bytes format looks at `f.list`. With `--serial 0x040,6,bytes --serial-pool macs --serial-list macs.txt` and then `--serial 0x050,6,be --serial-pool macs`, the second field has no list, so its `be` is accepted, while the same format on the field that carries `--serial-list` is refused. Whether a format is allowed should not depend on which of the two fields happens to carry the option.

All of these come down to one question: what do the options say this pool is? I answer it with a small lookup, `PoolSource`, which returns the first field that names the pool and gives either `--serial-start` or `--serial-list`. When no field does, the pool is one the database is expected to hold already, and the command line has nothing to compare. Such fields pass this check as before, and judging them is left to whatever reads the stored pool.

`CheckSharedPools` then holds each field against that source. Comparing with the first description is enough for any number of fields: if two later fields disagree with each other, at least one of them disagrees with the first as well. A field that is its own source is skipped, so a lone field never reaches the comparison. That matters because `CheckFieldsApart` deliberately lets a lone counter be written as bytes, and this permission has to survive.

For counters I compare `station::CounterPool` values instead of comparing the optional options directly. The type already has an equality operator and a default step of 1, so a field with `--serial-start 1` and one with `--serial-start 1 --serial-step 1` describe the same pool and stay accepted. Comparing the raw optionals would refuse that pair for a difference in typing only. An end given at one field and missing at the other does count as a difference, because `CounterPool` treats a missing end as no end at all.

Two fields that name one pool with different `--serial-list` files are a case I leave alone on purpose. The store tells lists apart by a `ListIdentity`, which is the CRC-32 of the values and their count, and not by a path. Two paths can lead to the same values, and the options are checked without opening either file. Refusing on the path alone could reject a valid setup, so that comparison belongs where the lists are read.

The order of the checks also matters. I run the new one after `CheckFieldsApart`, as the last step, and leave the conditions of the earlier ones untouched. Any command line that is refused today therefore gets the same first error, and only lines that used to pass can meet the new texts. Widening the bytes condition inside `CheckFieldsApart` would be shorter, but a field with its own `--serial-list` on a counter pool would then be told about a counter's format, when the real mistake is that two kinds of pool share a name.

With the new check, the first example is refused with "--serial-pool boards has --serial-start 1 --serial-step 1 and no --serial-end at --serial 0x040,4, but --serial-start 100 --serial-step 1 and no --serial-end at --serial 0x050,4; give both the same parameters". The step is always spelled out and a missing end is stated, because either of them may be the only difference. The numbers appear in decimal even when they were typed in hexadecimal, so both sides can be compared at a glance.

The list example gives "--serial 0x050,6: --serial-list gives bytes, so --serial's FORMAT must be bytes". The field's name in front is necessary, since the field at fault is not the one carrying `--serial-list`. To keep the wording in step, the sentence about lists becomes a shared constant and the one about counters a small function. The existing checks return exactly the same texts through them.

Tests should pin the refusals: a different start, step or end, a list and a counter under one name, a format that does not suit the pool with the describing field placed first, and the same with it placed second. The last one shows that the lookup does not depend on the order of the fields. For the bytes case, `--serial 0x050,8,bytes` must be answered with the existing text about a counter's format.

The accepted cases deserve as much attention. Two fields with identical parameters, one with the default step spelled out, a second field that only names the pool in a suitable format, and two fields naming a pool that neither describes should all return an empty string. So should two fields with different pool names and different starts. A line with overlapping fields and contradictory starts should still report the overlap, which fixes the order of the two checks.

@@ -4,9 +4,9 @@
  * applies one option's value to Options::station (or, for an image --format, to the simulation
  * options) and returns an error, empty on success; FindStationOption finds an entry by name. Once
  * every option is applied, CheckStationOptions checks them together against the operation, using
- * CheckStoreCommand, CheckSource and CheckFieldsApart. The source options go to station.Current(),
- * so where they stand relative to each --serial matters. StoreRefusal names what needs the
- * database when no store is built.
+ * CheckStoreCommand, CheckSource, CheckFieldsApart and CheckSharedPools. The source options go to
+ * station.Current(), so where they stand relative to each --serial matters. StoreRefusal names
+ * what needs the database when no store is built.
  */
 #include "job/station_option_table.h"
 
@@ -278,6 +278,10 @@
   return "--serial-keep";
 }
 
+// For a field of a list pool, whether the list is given with it or with another field.
+constexpr const char* kListNeedsBytes =
+    "--serial-list gives bytes, so --serial's FORMAT must be bytes";
+
 // The station-wide options given without a field that takes them.
 struct WideOptions {
   bool poolOptionsWithoutPool;  // --serial-on-fail, --lease
@@ -314,7 +318,7 @@
   }
   // A list's values are bytes: no number to write in binary or in digits.
   if (f.list && f.field && f.field->format != station::SerialFormat::Bytes) {
-    return "--serial-list gives bytes, so --serial's FORMAT must be bytes";
+    return kListNeedsBytes;
   }
   if ((f.step || f.end) && !f.start) return "--serial-step and --serial-end need --serial-start";
   // An end equal to the start is allowed; start 100 with end 99 gives "--serial-end 99 lies below
@@ -331,6 +335,41 @@
   // An address of 0x40 with length 6 gives "--serial 0x040,6".
   std::snprintf(text, sizeof text, "0x%03X,%d", field.address, field.length);
   return "--serial " + std::string(text);
+}
+
+// The error for a field that would write a counter's number as bytes.
+std::string CounterAsBytes(const station::SerialField& field) {
+  return FieldName(field) + ",bytes: a counter's format must be `be`, `le`, `dec` or `hex`";
+}
+
+// The first field whose options say what `pool` is, a counter or a list; null when the fields
+// only name it, as a pool the database already holds.
+const SerialSource* PoolSource(const std::vector<SerialSource>& fields, const std::string& pool) {
+  const auto source =
+      std::find_if(fields.begin(), fields.end(), [&pool](const SerialSource& f) {
+        return f.pool == pool && (f.start || f.list);
+      });
+  return source == fields.end() ? nullptr : &*source;
+}
+
+// The counter a field with a pool and a start describes. A step left out is the default one, so
+// that giving the default and leaving it out describe the same counter.
+station::CounterPool CounterOf(const SerialSource& f) {
+  station::CounterPool counter;
+  counter.name = *f.pool;
+  counter.start = *f.start;
+  counter.step = f.step.value_or(counter.step);
+  counter.end = f.end;
+  return counter;
+}
+
+// A counter's parameters as options, for the error. The step and a missing end are always told:
+// either may be all that differs.
+std::string CounterText(const station::CounterPool& counter) {
+  const std::string text = "--serial-start " + std::to_string(counter.start) + " --serial-step " +
+                           std::to_string(counter.step);
+  if (!counter.end) return text + " and no --serial-end";
+  return text + " --serial-end " + std::to_string(*counter.end);
 }
 
 // Several fields: none over another, and a counter's number written as a number.
@@ -343,7 +382,7 @@
     const station::SerialField& a = *fields[i].field;
     // A counter's bytes would be its number's, which reads as no number on the part.
     if (fields[i].start && a.format == station::SerialFormat::Bytes) {
-      return FieldName(a) + ",bytes: a counter's format must be `be`, `le`, `dec` or `hex`";
+      return CounterAsBytes(a);
     }
     for (std::size_t j = i + 1; j < fields.size(); ++j) {
       const station::SerialField& b = *fields[j].field;
@@ -353,6 +392,37 @@
       if (a.address < b.address + b.length && b.address < a.address + a.length) {
         return FieldName(a) + " and " + FieldName(b) + " overlap; give each field bytes of its own";
       }
+    }
+  }
+  return {};
+}
+
+// Fields that draw from one pool: what one field says of the pool holds for the others too.
+std::string CheckSharedPools(const std::vector<SerialSource>& fields) {
+  for (const SerialSource& f : fields) {
+    const SerialSource* source = f.pool ? PoolSource(fields, *f.pool) : nullptr;
+    // Nothing to compare: no field describes the pool, or this one is the first that does. A lone
+    // field always ends here.
+    if (source == nullptr || source == &f) continue;
+    const std::string pool = "--serial-pool " + *f.pool;
+    const std::string first = FieldName(*source->field);
+    const std::string here = FieldName(*f.field);
+    if ((source->start && f.list) || (source->list && f.start)) {
+      return first + " and " + here + " make two kinds of pool of " + pool +
+             "; give it --serial-start or --serial-list, not both";
+    }
+    // Two --serial-list files are not compared here: files of different names may hold the same
+    // values, and no file is opened while the options are checked.
+    if (f.start && CounterOf(f) != CounterOf(*source)) {
+      return pool + " has " + CounterText(CounterOf(*source)) + " at " + first + ", but " +
+             CounterText(CounterOf(f)) + " at " + here + "; give both the same parameters";
+    }
+    // A field that only names the pool still writes the kind of value the pool gives.
+    if (source->start && f.field->format == station::SerialFormat::Bytes) {
+      return CounterAsBytes(*f.field);
+    }
+    if (source->list && f.field->format != station::SerialFormat::Bytes) {
+      return here + ": " + kListNeedsBytes;
     }
   }
   return {};
@@ -459,7 +529,9 @@
       return error;
     }
   }
-  return CheckFieldsApart(s.fields);
+  if (std::string error = CheckFieldsApart(s.fields); !error.empty()) return error;
+  // Last, so that a field wrong by itself or lying over another is told first.
+  return CheckSharedPools(s.fields);
 }
 
 // Without a store, records and serials are refused outright; otherwise the first station option
